Building a calibration report decides which columns of the common point list were the source of the solve again and again: for the residuals, for the centroid and for the distances from it. A comment warns that these choices must agree, or the outlier tests belong to another solve, but nothing enforces it. Please rework the building step so that the choice is made once and the residuals, closure and leverages all work from its result. Every figure in the report must stay exactly as it is today, for points used as entered and for exchanged points.

The building step has to know which side of the common point list was the source of the solve. Today it stores that in a local `asEntered` and then asks for it in eight conditional expressions: four in the loop over the points, two where the centroid is summed and two where the distances from the centroid are taken. All eight have to pick the same side.

The present comment says so itself: the centroid and distances must make the same choice as the residuals, or the leverages would belong to another solve. That is a rule kept by hand. If somebody turns round one of those conditions, or adds another figure with the operands swapped, the code still compiles and still yields plausible numbers.

What makes such a slip nasty is that it hardly shows on good data. The leverage is 1/n + |Δ|²/W, a ratio of squared distances, and a similarity changes neither that ratio nor the number of points. For a list that fits well, the leverages from the wrong side are therefore almost the right ones. They drift apart when a point carries a gross error, which is the very case the outlier test exists for.

A small example shows the size of it. Take four points used as entered with sources (0, 0), (0, 100), (100, 0) and (100, 100). The centroid is (50, 50), each squared distance is 5000 and W is 20000, so every leverage is 1/4 + 1/4 = 1/2. The present lines give that, and the new ones must give it too.

Now let the targets be the same numbers, except that the fourth is mistyped as (100, 200). Taken from the target side, the centroid would be (50, 75), the fourth squared distance 18125 and W 37500, so the fourth leverage would come out at about 0.733 instead of 1/2. The factor 1/(1 − h) would be 3.75 instead of 2. Nothing in the present structure prevents that mix-up; it is merely not made at the moment.

So I want the choice made once, on data, before anything is computed. I introduce a small `SolvePoint` with the members `u`, `v`, `U` and `V`, the names the loop already uses, and a helper `SolveSidePoints` that turns the list and the orientation into a vector of them in list order. After that, the building step has only solve-side points to work with, and no later pass has a column to choose.

A lighter alternative would be a pair of references to the chosen source columns, say one for u and one for v. That would shorten the centroid and distance loops, but the target columns would need the same treatment, and four loose references can still be bound inconsistently. Another would be to copy the whole list with its columns swapped. Then a field called `SourceX` would hold target coordinates, which is more confusing than the conditions it replaces. A type of its own with neutral names avoids both.

The second part of the rework is the leverage computation. It depends on nothing but the solve-side sources, yet it sits inline between the unit-weight error and the outlier tests, with its last step inside the test loop. I move it into `Leverages`, which takes the solve points and returns one leverage per point. The test loop then reads `leverages[k]` and keeps its own concerns: the remaining redundancy and the treatment of a point the fit cannot do without.

The figures must not move, not even in the last bit, because the command line and the window both show the formatted report, and tests compare against texts built from it. So I keep the arithmetic in the order it has now: the sums run in list order from 0, the means are divided afterwards, `du * du + dv * dv` is added to `w` point by point, and the leverage is `1 / n` plus the quotient. In `Leverages`, n is a `Real` from the start. The present code divides the sums by an `int`, which is converted to `Real` anyway, so the quotients are identical.

Exchanged points deserve an explicit look. With a list entry whose source is (1000, 2000) and whose target is (1010, 2020), the present loop sets u = 1010, v = 2020, U = 1000 and V = 2000. `SolveSidePoints` builds the `SolvePoint` from the target fields first and the source fields second, which gives the same four values. For points as entered, it is u = 1000, v = 2000, U = 1010, V = 2020 before and after.

The degenerate cases carry over. If all sources coincide, `w` is 0 and the second term is dropped rather than divided by zero, so with four points each leverage is 1/4. Three points in one place and a fourth apart still give the fourth 1/4 + 3/4 = 1, and the check that follows in the test loop still receives that value. Three points leave a `freedom` of 0, and that calculation is not touched. The leverages are computed in that case without being needed, as the squared distances are today.

In the main loop I unpack the solve point with a structured binding into `u`, `v`, `U` and `V`. The call `forward.Apply(u, v)` and the rest of the loop body can then stay as they are, which keeps the risk of the rework in the two helpers. The index `i` stays as well, because the residual's number is `i + 1`. The helper reads the list through `CommonPointList::Point`, which counts from 1, so its loop runs from 1 to `PointCount()`.

Several comments need to follow. The warning that the later passes must make the same choice turns into a statement at `SolveSidePoints` that this is the one place where it is made. The remark that exchanged points have their residuals in the system before conversion stays in the building step, since it concerns the result. The comment at the top of the source and the one above `BuildCalibrationReport` say where the orientation is applied. The signature of `BuildCalibrationReport` does not change, so its callers are not affected.

For tests, the most useful check is a symmetry. Build a report for 54 to 80 from some list of at least four points with one gross error, then build one for 80 to 54 from the same list with source and target columns swapped, using the same set. The residuals, the closure, σ₀ and the test ratios should be equal, because both describe the same solve. The square with the mistyped fourth target is a good list for it, since the two sides then have clearly different leverages and a leverage computation that took the same columns for both orientations could not hide.

@@ -4,7 +4,9 @@
  * points forward and back through the set for residuals and closure, and from three points on adds
  * the unit-weight error and an outlier test per point. The formatting step takes its numbers from
  * the finished report and repeats none of the fit. Both steps depend on the stored orientation,
- * which says which side of the point list was the source of the solve.
+ * which says which side of the point list was the source of the solve: the building step applies it
+ * once, to put the points into the roles they had there, and the formatting step words its text by
+ * it.
  */
 #include "calibration_report.h"
 
@@ -59,10 +61,64 @@
     return text.size() >= width ? " " + text : PadLeft(text, width);
 }
 
+// A common point in the roles it had in the solve: (u, v) its source there, (U, V) its target.
+struct SolvePoint {
+    Real u = 0;
+    Real v = 0;
+    Real U = 0;
+    Real V = 0;
+};
+
+// The points of the list in their solve roles, in list order. When the points are exchanged, the
+// list's target columns are the source of the solve. This is the one place that makes the choice,
+// so residuals, closure and leverages computed from the result all belong to the same solve.
+std::vector<SolvePoint> SolveSidePoints(const CommonPointList &points,
+                                        PointOrientation orientation) {
+    const bool asEntered = orientation == PointOrientation::AsEntered;
+    std::vector<SolvePoint> solvePoints;
+    for (int number = 1; number <= points.PointCount(); ++number) {
+        const CommonPoint p = points.Point(number);
+        solvePoints.push_back(asEntered ? SolvePoint{p.sourceX, p.sourceY, p.targetX, p.targetY}
+                                        : SolvePoint{p.targetX, p.targetY, p.sourceX, p.sourceY});
+    }
+    return solvePoints;
+}
+
+// The leverage of each point in the similarity, in list order: 1/n + |Δ|²/W in both coordinates,
+// Δ the point's source about the centroid, W = Σ|Δ|². Without the point the sum of squares loses
+// v²/(1 − h), h its leverage, and the redundancy 2.
+std::vector<Real> Leverages(const std::vector<SolvePoint> &solvePoints) {
+    const auto n = static_cast<Real>(solvePoints.size());
+    Real meanU = 0, meanV = 0;
+    for (const SolvePoint &p : solvePoints) {
+        meanU += p.u;
+        meanV += p.v;
+    }
+    meanU /= n;
+    meanV /= n;
+    std::vector<Real> distance2;
+    Real w = 0;
+    for (const SolvePoint &p : solvePoints) {
+        const Real du = p.u - meanU;
+        const Real dv = p.v - meanV;
+        distance2.push_back(du * du + dv * dv);
+        w += distance2.back();
+    }
+    std::vector<Real> leverages;
+    for (const Real square : distance2) {
+        // For four points at the corners of a square each distance² is W/4, so the leverage is
+        // 1/4 + 1/4 = 1/2. If the sources coincide, w is 0 and the second term is dropped instead
+        // of dividing by zero.
+        leverages.push_back(1 / n + (w > 0 ? square / w : 0));
+    }
+    return leverages;
+}
+
 } // namespace
 
-// The first pass collects residuals, their sum of squares and the closure. The outlier tests need
-// a second pass, because each one takes its own point's share out of the finished sum.
+// The points are put into their solve roles first; no pass after that chooses between the columns
+// of the list. The first pass collects residuals, their sum of squares and the closure. The outlier
+// tests need a second pass, because each one takes its own point's share out of the finished sum.
 CalibrationReport BuildCalibrationReport(core::CoordinateSystem source,
                                          core::CoordinateSystem target,
                                          const CommonPointList &points,
@@ -81,20 +137,14 @@
     report.scalePpm = (report.scale - 1) * 1e6L;
     report.rotationSeconds = std::atan2(set.d, set.c) * kSecondsPerRadian;
 
-    // When the points are swapped, the list's target columns are the source of the solve. (u, v)
-    // is the solve's source and (U, V) its target, so the residuals then lie in the system before
-    // conversion. The centroid and distances below must make the same choice, or the leverages
-    // would belong to another solve.
-    const bool asEntered = report.orientation == PointOrientation::AsEntered;
+    // The residuals lie in the target system of the solve, which for exchanged points is the
+    // system before conversion.
+    const std::vector<SolvePoint> solvePoints = SolveSidePoints(points, report.orientation);
     const core::PreparedTransform forward(set, core::TransformDirection::Forward);
     const core::PreparedTransform inverse(set, core::TransformDirection::Inverse);
     Real sumOfSquares = 0;
     for (int i = 0; i < points.PointCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const Real u = asEntered ? points.SourceX[k] : points.TargetX[k];
-        const Real v = asEntered ? points.SourceY[k] : points.TargetY[k];
-        const Real U = asEntered ? points.TargetX[k] : points.SourceX[k];
-        const Real V = asEntered ? points.TargetY[k] : points.SourceY[k];
+        const auto &[u, v, U, V] = solvePoints[static_cast<std::size_t>(i)];
         const core::Point fitted = forward.Apply(u, v);
         PointResidual residual;
         residual.number = i + 1;
@@ -122,35 +172,13 @@
         // Three points give 2·3 − 4 = 2 redundant observations. Two points would give a divisor of
         // 0, so sigma0 stays empty for them.
         report.sigma0 = std::sqrt(sumOfSquares / static_cast<Real>(2 * n - 4));
-        // The leverage of a point in the similarity is 1/n + |Δ|²/W in both
-        // coordinates, Δ its source about the centroid, W = Σ|Δ|²: without
-        // it the sum of squares loses v²/(1 − h) and the redundancy 2.
-        Real meanU = 0, meanV = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            meanU += asEntered ? points.SourceX[k] : points.TargetX[k];
-            meanV += asEntered ? points.SourceY[k] : points.TargetY[k];
-        }
-        meanU /= n;
-        meanV /= n;
-        std::vector<Real> distance2(static_cast<std::size_t>(n));
-        Real w = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const Real du = (asEntered ? points.SourceX[k] : points.TargetX[k]) - meanU;
-            const Real dv = (asEntered ? points.SourceY[k] : points.TargetY[k]) - meanV;
-            distance2[k] = du * du + dv * dv;
-            w += distance2[k];
-        }
+        const std::vector<Real> leverages = Leverages(solvePoints);
         // The redundancy of the solve without the tested point: 2n − 4 less its two coordinates.
         // Three points leave 0 and get no test; four leave 2.
         const int freedom = 2 * n - 6;
         for (std::size_t k = 0; k < report.residuals.size(); ++k) {
             PointResidual &residual = report.residuals[k];
-            // For four points at the corners of a square each distance² is W/4, so the leverage is
-            // 1/4 + 1/4 = 1/2. If the sources coincide, w is 0 and the second term is dropped
-            // instead of dividing by zero.
-            const Real leverage = 1 / static_cast<Real>(n) + (w > 0 ? distance2[k] / w : 0);
+            const Real leverage = leverages[k];
             // A leverage of 1 means the fit cannot do without the point. With three points in one
             // place and a fourth apart, the fourth has 1/4 + 3/4 = 1, and the division below would
             // fail. Such a point keeps an empty test and is not suspect.
